The PixelPool tests check the rules for keeping and choosing blocks almost entirely with byte samples, and the threaded test decodes only 8-bit frames. Float blocks hold 32-bit images and are four times as large per sample, yet a mistake in their size accounting could pass. Nothing here calls `bytes` or `floats`, which hand out a block for the caller to fill, and nothing shows that the block limit applies to each kind separately. Please cover these cases for both sample kinds, keeping the existing checks and test names.

PixelPool keeps two kinds of block, byte vectors and float vectors, and gives each kind its own calls. KeepsOnlyLargeBlocksUpToItsLimit walks through the size bound, the replacement of the smallest block and the choice of the smallest fitting block, but it does so with `std::vector<std::uint8_t>` alone. A float block appears only in its last step, where a `FloatArray` of `kBig / 4` samples is recycled inside a nested value and one more kept block is counted.

That leaves a particular kind of mistake open. The bound is stated in bytes, while a vector reports its size and capacity in samples. For bytes the two numbers are the same, so code that mixes them up behaves correctly in every byte check. With floats they differ by a factor of four, and that is where such a mix-up would show.

The threaded test has the same bias: its body comes from `frame_body(8, 3)`, so the four threads only ever contend for byte blocks. The float list is a separate member of the pool, and nothing in this test drives it from several threads at once.

The calls `bytes(count)` and `floats(count)` are a separate gap. The header promises zeros when no kept block fits, and otherwise a kept block with whatever it last held. The checks go through `bytes_from`, which overwrites the block with the caller's data. They therefore cannot tell whether a fresh block arrives zeroed, or whether a block requested by count alone reuses kept storage.

I want one set of rules applied to both kinds, not a second copy of the byte test with the type names changed, because two copies drift apart. The body of the existing test therefore becomes a function template, `check_keeping`, and the test calls it once per kind. The sizes inside it derive from `big`, which is `kBig / sizeof(T)`, so each multiple of `big` describes the same number of bytes for either kind.

The copying calls have different names for the two kinds, so the template needs some way to reach the right one. I pass a pointer to the member function: `&PixelPool::bytes_from` or `&PixelPool::floats_from`. Both have the shape `std::vector<T> (const void*, std::size_t)`, so T is deduced from the argument and no dispatch on the type is needed. `check_filling` does the same with `bytes` and `floats`. A gtest typed suite would also work, but it would rename the tests and need a fixture and a type list for very little gain.

For bytes nothing changes in value. `sizeof(T)` is 1, so `big` equals `kBig`, which is 262144, and the first step still recycles 262143 bytes and expects 0 kept blocks. For floats `big` is 65536, so the same step recycles 65535 floats, or 262140 bytes, and again expects 0 kept blocks. Recycling 65536 floats then lands exactly on the bound. If a pool compared the sample count with the bound, it would refuse that block, and also the one of `big * 3`, which is 196608 samples, so the later expectation of 2 kept blocks would fail. The present byte steps cannot expose that.

The choice of block works out the same way. With `big * 3` and `big * 2` kept, a request for `big + 1` floats, 65537 of them, must take the block whose capacity is 131072 and leave the one of 196608. The capacity check therefore still identifies the block, now in samples of the type under test. The closing step with the nested value also holds for both runs. In the byte run the float array is the first block of another kind, and in the float run it is the second block of the same kind, which a limit of 2 allows, so the count is 2 either way.

For the blocks handed out by count, I start from an empty pool and compare the result with a value-initialised vector, which is all zeros. I then fill it with 7 and recycle it. A request for twice its size cannot fit, so it must come back as zeros and leave the kept count at 1. A request for `big + 1` samples does fit, so it must have that size, sit at the address noted earlier and bring the count to 0. I do not check the contents of the reused block, since the header tells callers to fill it themselves and a test should not encourage anyone to read it first. The addresses are compared as `const void*`, the type in which the first one is noted.

LimitsEachKindSeparately uses a pool with a limit of 1. One byte block and one float block together give 2 kept blocks, which a limit shared between the kinds would not allow. A larger byte block then displaces the smaller byte block and not the float one. The remaining steps confirm this: taking `kBig * 2` bytes leaves one block, a further byte request leaves that block alone, and a float request of the right size finally empties the pool. I leave out the case of recycling a smaller block into a full pool, because the header does not say what happens to it.

In the threaded test, I make the bit depth a parameter and run it for 8 and for 32, each with its own pool. Mixing both depths in one pool is tempting, but four threads alternating between kinds could leave up to four blocks of each, and the bound of 4 would have to be raised. Separate runs keep that bound as tight as it is now. Each frame of 307200 samples is above the size bound at either depth, so its block really does circulate through the pool.

Since both kinds now fail at the same source lines, the shared functions use SCOPED_TRACE to report the sample size or the bit depth. The expectations in the threaded function still run on the calling thread, as the workers only count mismatches, so the trace applies to them.

One assumption deserves a mention. `floats_from` reads little-endian singles, and the template gives it the memory of a `std::vector<float>`, so the comparison holds on a little-endian host. That is probably the only kind of host the tests run on. The opening comment also has to change, because it describes a single test for the block rules and does not say that both sample kinds are covered.

@@ -1,13 +1,16 @@
 /*
  * Checks that PixelPool passes the sample storage of a recycled Value on to a later decode. The
- * first test follows one buffer by its address through decode, recycle and decode; the second
- * drives the rules for keeping and choosing blocks, watched through kept_blocks; the last shares
- * one pool between threads. Decodes without a pool serve as the reference for the contents.
+ * first test follows one buffer by its address through decode, recycle and decode; the next ones
+ * drive the rules for keeping, choosing and handing out blocks, watched through kept_blocks; the
+ * last shares one pool between threads. The rules are checked for byte and for float samples, by
+ * functions that both kinds go through. Decodes without a pool serve as the reference for the
+ * contents.
  */
 #include "vtr/pixel_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_util.h"
@@ -64,39 +67,96 @@
   }
 }
 
-TEST(PixelPool, KeepsOnlyLargeBlocksUpToItsLimit) {
+// `copy_from` is the pool's copying call for samples of type T: bytes_from or floats_from.
+template <typename T>
+void check_keeping(std::vector<T> (PixelPool::*copy_from)(const void*, std::size_t)) {
+  SCOPED_TRACE(::testing::Message() << "sample size " << sizeof(T));
+  // The bound counts bytes, so fewer of the larger samples reach it.
+  constexpr std::size_t big = kBig / sizeof(T);
   PixelPool pool(2);
-  pool.recycle(std::vector<std::uint8_t>(kBig - 1));
+  pool.recycle(std::vector<T>(big - 1));
   EXPECT_EQ(pool.kept_blocks(), 0u);
 
-  pool.recycle(std::vector<std::uint8_t>(kBig));
-  pool.recycle(std::vector<std::uint8_t>(kBig * 3));
-  // The pool is full with kBig and kBig * 3, so kBig makes way.
-  pool.recycle(std::vector<std::uint8_t>(kBig * 2));  // replaces the smallest
+  pool.recycle(std::vector<T>(big));
+  pool.recycle(std::vector<T>(big * 3));
+  // The pool is full with big and big * 3, so big makes way.
+  pool.recycle(std::vector<T>(big * 2));  // replaces the smallest
   EXPECT_EQ(pool.kept_blocks(), 2u);
-  const std::vector<std::uint8_t> data(kBig + 1, 7);
+  const std::vector<T> data(big + 1, 7);
   // The smallest kept block that fits is taken, the larger one stays.
-  const auto got = pool.bytes_from(data.data(), data.size());
+  const auto got = (pool.*copy_from)(data.data(), data.size());
   EXPECT_EQ(got, data);
   // The capacity tells which block was taken, since the size is that of the data either way.
-  EXPECT_EQ(got.capacity(), kBig * 2);
+  EXPECT_EQ(got.capacity(), big * 2);
   EXPECT_EQ(pool.kept_blocks(), 1u);
   // Nothing fits: a fresh block, the kept one stays.
-  const std::vector<std::uint8_t> huge(kBig * 4, 1);
-  EXPECT_EQ(pool.bytes_from(huge.data(), huge.size()), huge);
+  const std::vector<T> huge(big * 4, 1);
+  EXPECT_EQ((pool.*copy_from)(huge.data(), huge.size()), huge);
   EXPECT_EQ(pool.kept_blocks(), 1u);
 
   // Blocks are found at any depth of a recycled value.
   Value v = vtr_test::dict({{"a", vtr_test::list({Value::FloatArray(kBig / 4)})}});
   // kBig / 4 floats of 4 bytes reach the bound, which counts bytes and not samples. The block
-  // joins the kBig * 3 one still kept.
+  // joins the big * 3 one still kept, whichever kind that is.
   pool.recycle(std::move(v));
   EXPECT_EQ(pool.kept_blocks(), 2u);
 }
 
-TEST(PixelPool, SharedBetweenThreads) {
+TEST(PixelPool, KeepsOnlyLargeBlocksUpToItsLimit) {
+  check_keeping(&PixelPool::bytes_from);
+  check_keeping(&PixelPool::floats_from);
+}
+
+// `block` is the pool's call for an unfilled block of T: bytes or floats.
+template <typename T>
+void check_filling(std::vector<T> (PixelPool::*block)(std::size_t)) {
+  SCOPED_TRACE(::testing::Message() << "sample size " << sizeof(T));
+  constexpr std::size_t big = kBig / sizeof(T);
   PixelPool pool;
-  const std::string body = frame_body(8, 3);
+  std::vector<T> fresh = (pool.*block)(big * 2);
+  EXPECT_EQ(fresh, std::vector<T>(big * 2));
+  std::fill(fresh.begin(), fresh.end(), T{7});
+  const void* storage = fresh.data();
+  pool.recycle(std::move(fresh));
+
+  // The kept block is too small: zeros again, and it stays.
+  EXPECT_EQ((pool.*block)(big * 4), std::vector<T>(big * 4));
+  EXPECT_EQ(pool.kept_blocks(), 1u);
+
+  // The contents of a reused block are the caller's to fill, so only its storage is checked.
+  const std::vector<T> reused = (pool.*block)(big + 1);
+  EXPECT_EQ(reused.size(), big + 1);
+  EXPECT_EQ(static_cast<const void*>(reused.data()), storage);
+  EXPECT_EQ(pool.kept_blocks(), 0u);
+}
+
+TEST(PixelPool, HandsOutBlocksToFill) {
+  check_filling(&PixelPool::bytes);
+  check_filling(&PixelPool::floats);
+}
+
+TEST(PixelPool, LimitsEachKindSeparately) {
+  constexpr std::size_t big_floats = kBig / sizeof(float);
+  PixelPool pool(1);
+  pool.recycle(std::vector<std::uint8_t>(kBig));
+  pool.recycle(std::vector<float>(big_floats));
+  EXPECT_EQ(pool.kept_blocks(), 2u);
+  // Replaces the smaller byte block, not the float block.
+  pool.recycle(std::vector<std::uint8_t>(kBig * 2));
+  EXPECT_EQ(pool.kept_blocks(), 2u);
+  EXPECT_EQ(pool.bytes(kBig * 2).size(), kBig * 2);
+  EXPECT_EQ(pool.kept_blocks(), 1u);
+  // Only the float block is left, which is no use for bytes.
+  EXPECT_EQ(pool.bytes(kBig).size(), kBig);
+  EXPECT_EQ(pool.kept_blocks(), 1u);
+  EXPECT_EQ(pool.floats(big_floats).size(), big_floats);
+  EXPECT_EQ(pool.kept_blocks(), 0u);
+}
+
+void check_sharing(std::uint16_t depth) {
+  SCOPED_TRACE(::testing::Message() << "bit depth " << depth);
+  PixelPool pool;
+  const std::string body = frame_body(depth, 3);
   const Value expected = vtr_test::decoded(body);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
@@ -117,4 +177,9 @@
   EXPECT_LE(pool.kept_blocks(), 4u);
 }
 
+TEST(PixelPool, SharedBetweenThreads) {
+  check_sharing(8);
+  check_sharing(32);
+}
+
 }  // namespace
